If the application's style is replaced before a deferred icon is first drawn or measured, the icon comes out empty, yet it claims not to be null beforehand. It should show the current style's icon instead, and report null when no style is available.

DeferredIconEngine puts off asking the style for its icon until Icon() is first called. At that point it reads from style_ if that style is still alive, and otherwise stores an empty QIcon in icon_. Since icon_ is only filled once, that empty result is permanent. The gap is the time between making the icon and first needing it. The engine keeps a pointer to the base of the proxy set as the application's style, and a later QApplication::setStyle probably deletes that proxy together with its base. Every menu bar makes an extension button with this icon, and the button may not show until much later, so it could then appear blank. An icon read eagerly would have survived the style change.

isNull() has the matching flaw. Before the first read it always returns false, because it only looks at icon_. With the style gone, it promises an image that Icon() then fails to deliver, and it changes its answer to true after the first paint. I want both functions to depend on the same choice of style, so I put that choice in one helper, SourceStyle().

The helper prefers style_ while it lives, so the ordinary case reads from the same style as today. Otherwise it takes QApplication::style(), but only while an application instance exists, because asking for a style without one is invalid. I considered loading the icon eagerly when the style changes, but that would bring back the image reading this class exists to avoid. If the replacement style also defers its icon, the nested icon reads from its own live base, so the lookup still ends. isNull() still never loads the image; it only checks whether there is a style to ask.

Take an unread icon whose style has been replaced while the application runs. Today isNull() gives false, Icon() stores QIcon(), and isNull() then gives true. With the fallback, isNull() gives false and Icon() returns the current style's icon. With neither a style nor an application, isNull() gives true where it gives false today, and Icon() still returns an empty icon. A test should make the icon, set another application style, and check that a requested pixmap is not null.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Stands for the style's icon until the icon is first needed, then answers with it.
+// Stands for the style's icon until the icon is first needed, then answers with it. If the style
+// has been replaced and deleted by then, the application's current style supplies the icon.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -40,12 +41,22 @@
         return Icon().availableSizes(mode, state);
     }
     // The style's icon is one of Qt's own images, which is never null; asking must not read it.
-    bool isNull() override { return icon_ && icon_->isNull(); }
+    // Only with no style left to ask is an unread icon null.
+    bool isNull() override { return icon_ ? icon_->isNull() : SourceStyle() == nullptr; }
 
 private:
+    // The style to read the icon from, or null when there is none (the application is gone).
+    QStyle* SourceStyle() const {
+        if (style_) {
+            return style_;
+        }
+        return QApplication::instance() ? QApplication::style() : nullptr;
+    }
+
     const QIcon& Icon() {
         if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            QStyle* style = SourceStyle();
+            icon_ = style ? style->standardIcon(which_, nullptr, widget_) : QIcon();
         }
         return *icon_;
     }
